The expected dates in the OFX writer tests depend on the time zone of the machine that runs them. The suffix is worked out there by repeating the writer's own arithmetic, so a machine on UTC would not notice a writer that shifts the time of day. A zone behind UTC with a part hour is checked only by chance, and the one test that changes the zone restores it by hand. The tests should give the same verdict on every machine, check literal suffixes, cover whole-statement dates across zones, and always restore the earlier zone.

The writer puts the local zone into its date text, and the tests follow the machine in this. `DateText` calls `rtl::LocalTimeZoneOffsetMinutes()`, divides by 60, caps the result at 12 and builds the suffix it then expects. The free function `Zone()` holds the same expression a second time for tests that compare date lines. The header comment says so openly: expected dates carry the suffix of the machine that runs the tests.

The first weakness is what such a run can prove. On a machine set to UTC the offset is 0, so `DateText` expects `20240131130509.000[0]`. A writer that wrongly converted the local time to UTC would produce exactly the same text there, because the conversion moves nothing. In `DateText` the mistake would show only on a machine in another zone, and build machines are often set to UTC.

The second weakness is that the expectation repeats the rule it is meant to check. The comment in `DateText` claims that 330 minutes give 5, that -210 minutes give -3 and that 840 minutes end at 12. `DateTextZoneSuffix` does check 330 and 840 with literal suffixes, but no row there has an offset of -210. Truncation towards zero differs from rounding down only for negative part hours, so that claim is tested only when somebody happens to run the tests in such a zone.

The third point is the restoring code in `DateTextZoneSuffix`. It saves `TZ`, changes it in a loop and puts it back after the loop. Its comment warns that an `ASSERT` would return at once and leave the changed zone to later tests. That is a trap for whoever extends the test. An exception thrown from a call inside the loop would also skip the restoring lines.

I therefore want a small scope class that sets the zone in its constructor and restores it in its destructor. I call it `ZoneScope`, because the program already has `TNowScope` for the clock and `FormatSettingsScope` for the culture, and both work in this way. The name and the non-copyable form then look familiar. It stays in this test file, since the writer tests are where I need it and no header has to change.

The details of the present restoring code have to survive the move. The old value must be copied, because `setenv` may overwrite the memory that `getenv` points to. An unset `TZ` must be distinguished from an empty one, and a `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. `tzset()` has to follow both the change and the restoration, since the C library takes up the zone through it.

With that class the fixture can hold a member that pins the zone for each of its tests. The member is constructed before `SetUp` and destroyed after `TearDown`, so the whole test runs in one zone. I choose `EST5`. It is not UTC, so an unwanted conversion moves the hour, and it has no daylight-saving rule, so the offset does not depend on the day of the run. The existing zone test already ties this string to `[-5]`.

`DateText` then needs no arithmetic. For 31 January 2024, 13:05:09, it expects `20240131130509.000[-5]`, and `20240131[-5]` for the short form. If the writer converted to UTC, the hour would read 18 and the check would fail on every machine. Under the present lines, the same fault passes on a UTC machine.

I keep the name `Zone()` but make it a static member of the fixture that returns `[-5]`. Tests derived from `OfxWriterTest` find it without any change to their own lines. A helper outside the fixture would no longer see it, so I still have to check that only fixture tests call it. The alternative is to replace each call with a literal, which spreads the pinned value over several tests and makes a later change of zone harder.

`DateTextZoneSuffix` becomes a table with the zone string, the offset in minutes and the suffix. The four present zones stay, and I add two. `<-0330>3:30` lies 210 minutes behind UTC and must give `[-3]`, while rounding down would give `[-4]`. `<+12>-12` lies 720 minutes ahead and gives `[12]`, which is the cap reached exactly, next to `<+14>-14`, where 14 is reduced to 12.

The minutes column has a purpose of its own. The present `DateText` connects the suffix with `rtl::LocalTimeZoneOffsetMinutes()`, and literal suffixes alone would lose that connection. Checking the function against the column in each zone keeps it, and it also proves that the zone string took effect. The sign needs care: POSIX strings count hours west of Greenwich as positive, whereas the function counts east as positive. I also check the short form in each zone, since today it is compared only in the machine's own.

Single dates are not the whole job of the writer, so I also want one test at statement level. It takes a bank transaction dated 6 May 2024, gives its account a balance, and writes the account header, the transaction and the footer in a given zone. With one transaction, that day is both the start and the end of the range. `DTSTART`, `DTEND`, `DTPOSTED` and `DTASOF` must therefore all read `20240506000000.000[5]` in the zone `<+0530>-5:30`, and the same with `[0]` and `[12]` in the other two zones.

The same test can pin what happens when the reading machine is in another zone. `OFXStrToDate` takes the text as written, so the suffix must not move the day. If I close the inner scope before reading, the pinned zone is back, and the text written at 14 hours ahead of UTC is read five hours behind it. The result must still equal the date of the transaction. A reader that applied the suffix would move midnight to another time or day, and the comparison would fail.

A few small things follow. The header comment has to say that the fixture pins the zone. `<optional>` comes in, and `<algorithm>` can go if `std::min` in the two suffix calculations is its only use, which is probably the case but should be checked. `DateText` and `DateTextZoneSuffix` still check the full and the short text, now against fixed values. The zone is process-wide, so the scope is safe only while tests in one process run one after another, which is already true of the present loop.

@@ -4,13 +4,13 @@
  * back. Records come from Tx or TParsedAccount::Create, and the result is compared either line by
  * line or through Tag, which picks out one value. The writer's options are static, so they carry
  * over between calls and the fixture resets them around each test. Targets are chosen by their
- * position in the lists of FillOFXVersions and FillQFXVersions. Expected dates carry the zone
- * suffix of the machine that runs the tests.
+ * position in the lists of FillOFXVersions and FillQFXVersions. The fixture also pins the local
+ * time zone, so the expected dates carry the same zone suffix on every machine.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +30,32 @@
   for (const auto& l : lines) r.push_back(rtl::Utf16ToUtf8(l));
   return r;
 }
+
+// Sets the local time zone, given as a POSIX zone string, while it lives and then puts the earlier
+// one back, also when a failed ASSERT leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* tz) {
+    // The value is copied because setenv may overwrite the memory that getenv points to.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    // setenv changes only the environment. The C library takes up the new zone through tzset.
+    tzset();
+  }
+  ~ZoneScope() {
+    // An empty TZ is not the same as none, so a variable that was unset is removed again.
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The options are reset on both sides of a test: before it, so that it starts from the defaults
 // whatever ran earlier, and after it, so that tests outside this fixture are not affected.
@@ -74,6 +100,11 @@
     }
     return "(none)";
   }
+  // The suffix that written dates carry in the zone pinned below.
+  static std::string Zone() { return "[-5]"; }
+  // Not UTC, so that a date wrongly converted to UTC shows, and without daylight saving time, so
+  // that the offset is the same all year.
+  ZoneScope zone_{"EST5"};
 };
 
 TEST_F(OfxWriterTest, HeaderByEncoding) {
@@ -164,14 +195,11 @@
 
 TEST_F(OfxWriterTest, DateText) {
   const double d = rtl::EncodeDateTime(2024, 1, 31, 13, 5, 9, 0);
-  // The writer uses the local zone, so the expected suffix is worked out from it as well. Integer
-  // division drops part hours towards zero, so 330 minutes give 5 and -210 give -3. The cap works
-  // only upwards: 840 minutes give 14, which becomes 12.
-  const std::string hours = std::to_string(std::min(rtl::LocalTimeZoneOffsetMinutes() / 60, 12));
-  const std::string zone = "[" + hours + "]";
-  EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStr(d, u"")), "20240131130509.000" + zone);
+  // The suffix names the pinned zone, and the time of day stays the local one: 13:05:09 is not
+  // moved to 18:05:09.
+  EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStr(d, u"")), "20240131130509.000[-5]");
   // The short form drops the time but keeps the zone.
-  EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStrShort(d)), "20240131" + zone);
+  EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStrShort(d)), "20240131[-5]");
   Lines targets;
   TOFXParser::FillOFXVersions(targets);
   TOFXParser::SetOFXVersion(7);  // PeachTree
@@ -186,32 +214,23 @@
 
 // The zone suffix is the whole-hour offset from UTC, at most 12.
 TEST_F(OfxWriterTest, DateTextZoneSuffix) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because the setenv calls below may overwrite the memory that getenv points
-  // to. After that only the null test on the pointer is used, which tells an unset variable from
-  // an empty one.
-  const std::string saved = old != nullptr ? old : "";
   const double d = rtl::EncodeDate(2024, 1, 31);
   // POSIX zone strings count hours west of Greenwich as positive, so EST5 lies five hours behind
-  // UTC and "-5:30" lies ahead of it. An offset of 330 minutes is cut to 5, and one of 840 minutes
-  // is 14 hours, capped at 12.
-  for (const auto& [tz, suffix] : std::vector<std::pair<const char*, const char*>>{
-           {"EST5", "[-5]"}, {"<+0530>-5:30", "[5]"}, {"<+14>-14", "[12]"}, {"UTC0", "[0]"}}) {
-    SCOPED_TRACE(tz);
-    setenv("TZ", tz, 1);
-    // setenv changes only the environment. The C library takes up the new zone through tzset.
-    tzset();
-    // A failed EXPECT lets the loop go on, so the zone is restored below. An ASSERT would return
-    // at once and leave the changed zone to later tests.
-    EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStr(d, u"")), std::string("20240131000000.000") + suffix);
-  }
-  // A variable that was unset has to be removed again, since an empty TZ is not the same as none.
-  // The tzset that follows makes the restored zone take effect.
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // UTC and "-5:30" lies ahead of it. The minutes count east as positive. Part hours are dropped
+  // towards zero, so 330 minutes give 5 and -210 give -3, and 14 hours are capped at 12.
+  struct Case {
+    const char* tz;
+    int minutes;
+    const char* suffix;
+  } cases[] = {{"EST5", -300, "[-5]"},       {"<-0330>3:30", -210, "[-3]"}, {"UTC0", 0, "[0]"},
+               {"<+0530>-5:30", 330, "[5]"}, {"<+12>-12", 720, "[12]"},     {"<+14>-14", 840, "[12]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ZoneScope zone(c.tz);
+    EXPECT_EQ(rtl::LocalTimeZoneOffsetMinutes(), c.minutes);
+    EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStr(d, u"")), std::string("20240131000000.000") + c.suffix);
+    EXPECT_EQ(OfxU8(TOFXParser::OFXDateToStrShort(d)), std::string("20240131") + c.suffix);
+  }
 }
 
 // The rows show how type, amount and texts interact. A negative amount with a check number makes a
@@ -371,11 +390,31 @@
   EXPECT_EQ(OfxU8(lines.back()), "</INVSTMTTRNRS>");
 }
 
-// Gives the zone suffix to expect on the machine running the test, by the same rule as in
-// DateText. Expected lines are built with it because a fixed suffix would hold in one zone only.
-std::string Zone() {
-  const std::string hours = std::to_string(std::min(rtl::LocalTimeZoneOffsetMinutes() / 60, 12));
-  return "[" + hours + "]";
+// The dates of header, transaction and footer name the zone in which they are written. The reader
+// takes them as written, so the day stays the same when the file is read in another zone.
+TEST_F(OfxWriterTest, StatementDatesCarryTheZoneOfTheWriter) {
+  TParsedTransaction& t = Tx(atBank, -5, u"Shop", u"", u"", u"REF1");
+  TParsedAccount* a = t.Account();
+  a->SetRawBalance(u"12.5");
+  a->ApplyBalance(false, false);
+  for (const auto& [tz, suffix] : std::vector<std::pair<const char*, const char*>>{
+           {"UTC0", "[0]"}, {"<+0530>-5:30", "[5]"}, {"<+14>-14", "[12]"}}) {
+    SCOPED_TRACE(tz);
+    Lines lines;
+    {
+      const ZoneScope zone(tz);
+      TOFXParser::AddAccountHeader(lines, *a);
+      TOFXParser::AddTransaction(lines, t);
+      TOFXParser::AddAccountFooter(lines, *a);
+    }
+    // The zone pinned by the fixture is back here, so the dates are read in another zone.
+    for (const char* tag : {"<DTSTART>", "<DTEND>", "<DTPOSTED>", "<DTASOF>"}) {
+      SCOPED_TRACE(tag);
+      const std::string date = Tag(lines, tag);
+      EXPECT_EQ(date, std::string("20240506000000.000") + suffix);
+      EXPECT_EQ(TOFXParser::OFXStrToDate(rtl::Utf8ToUtf16(date)), t.Date());
+    }
+  }
 }
 
 TEST_F(OfxWriterTest, BankTransactionLinesInOrder) {
